The ad controller tests read every value through the controller's getters, but the screens learn of a change only from its change signals. If the controller updated the next-ad label, the reward box, a dialog text or the open dialog without announcing it, players would see stale content and the tests would still pass. The tests should check what a bound view shows during start, countdown, offer and cooldown. They should also cover the dialog's panel opening and closing with the dialog for all three choices, and a postpone that still blocks the button after a later launch.

The controller exposes its state to QML through properties, and each property that changes has a change signal: `nextAdTextChanged`, `rewardBoxChanged`, `textsChanged` and `showingDialogChanged`. A QML binding reads the property once and reads it again only when that signal arrives. The signal is therefore as much a part of the behaviour as the value is, because a value that changes silently never reaches the screen.

The present checks do not exercise that part. They call `second.nextAdText()`, `c.nextAdText()` or `c.rewardButtonText()` directly, and a direct call returns the current member whether or not anything was emitted. Take the second launch, where the expected label is "Next Ad in about 6 minutes.". If the controller stored that text and forgot to emit `nextAdTextChanged`, the getter would still return it and the check would pass, while a label bound before the start would stay empty.

I want the tests to hold a stand-in for a view. `BoundView` copies the values once when it is made and afterwards only inside handlers connected to the four signals. In the same faulty case its `nextAdText` would still be the empty text it read at the beginning, so comparing it with "Next Ad in about 6 minutes." fails. With a correct controller the signal arrives, the handler reads the label and the comparison holds.

`QSignalSpy` is the obvious alternative, but it counts emissions, and the count is not what matters here. The controller may emit `textsChanged` once or several times while it fills its texts, and both are fine for a view. What matters is that the last value a listener read is the current one. Copying the value in the handler tests exactly that, and it also catches a signal that is emitted before the member is updated, which a counter would miss.

The one count I do keep is `timesOpened`. It grows when `showingDialogChanged` arrives and the dialog is showing. The reward-box test already counts the log line "Ready to Show Ad, Showing Dialog" to show that no leftover loop opens the dialog twice. The view's count states the same promise from the side of the screen, and it does not depend on the log having been cleared at the right moment.

The moment of binding matters. I make the view in `launch()` after the controller is constructed and before `controller->start()`. If it were made after the start, its initial read would already pick up everything that the start had filled in, and a missing signal during start-up would go unnoticed. Bound before, it holds only the values from construction, so the label and the button texts can reach it by signal alone.

Lifetimes need some care, because `launch()` replaces the controller and the handlers refer to it. I reset the view at the top of `launch()`, before the old controller goes away, and I declare the member after `controller`, so it is also destroyed first when a test ends. The connections use a `QObject` member of the view as their context, so they vanish with the view. That member also makes the view non-copyable, which is right for an object whose lambdas capture `this`.

Some existing tests gain a view check beside the getter check, which stays in place. The label table is the cheapest gain: it rewrites the preference for every row and calls `isOnCD(false)`, which refreshes the label, so one more comparison covers each wording. The two rows whose mark has passed share a text, and there it does not matter whether a second signal comes, because the copied text is already right. The test of the descriptor's ad times likewise checks that the box text and both buttons arrive in the view with 12 hours and 30 minutes.

A running countdown deserves its own case, since nobody calls a getter on the real screen while time passes. With a mark five minutes ahead, the first check at 4 seconds leaves 296 seconds, which the label rounds down to 4 minutes. The checks at 64 and 124 seconds leave 236 and 176 seconds, so the view should read 3 and then 2 minutes. At 304 seconds the mark has passed, and the view should show "Will attempt to load and show Ad any moment now.".

I leave the reading with 116 seconds left out of that case. The label table has no row with exactly one minute, so I do not know whether the wording is singular there, and a guess would make the test state something nothing else supports. The case goes on after 304 seconds instead: no ad has loaded, so the dialog must be closed, and once both have loaded the next check five seconds later opens it.

The panel is the second thing that a view depends on. The controller accepts one through `setDialogPanel()`, and it is meant to open and close with the dialog. The new case takes a real panel from the app's shell, where a transition without a view completes at once, so `isOpen()` can be read straight away. A panel made by the shell is better than one built by hand with a null stack, because I would have to check whether the panel tolerates a missing stack.

All three choices should close that panel, so the case runs over the skippable ad, the rewarded ad and the postpone. The order is deliberate. A postpone blocks the next one, so it comes last, after a rewarded ad that lifts any block. Each round launches a new controller and takes a new panel, so no state of an earlier round can make a later one pass.

The last case concerns a postpone followed by a new launch. The block lives in the preferences, while the button's enabled state is a member that starts as true in a new controller. A view bound before the start therefore begins with an enabled button and has to be told otherwise. The case checks that the mark survives the launch, that the label reads 29 minutes at the first check, with 1796 seconds left, and that the reward box and its hint appear a minute later. When the dialog opens, the button is disabled at half opacity and the text explains why. Pressing it anyway leaves the dialog open and the total at 1.

Nothing in the controller has to change for any of this. The expectations rest on the documented signals, the documented panel behaviour and the check times of 4, 60 and 5 seconds. If one of them fails, I would look first for a member that is set without its signal, because that is the fault these checks exist to find.

@@ -8,6 +8,8 @@
  */
 #include "services/ads/AdControllerScript.h"
 
+#include "app/Panel.h"
+#include "app/Shell.h"
 #include "data/UpdateLog.h"
 #include "services/FirebaseControl.h"
 #include "support/ScriptedAdService.h"
@@ -32,6 +34,63 @@
 // tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+/// What a view bound to the controller shows. Each value is read once when the view is made and
+/// after that only when the change signal of its property arrives, as a QML binding does it. A
+/// change that the controller does not announce therefore leaves the old value here, although the
+/// controller's own getter already returns the new one.
+class BoundView {
+public:
+    explicit BoundView(const AdControllerScript& controller)
+        : m_controller(controller)
+    {
+        readLabel();
+        readRewardBox();
+        readTexts();
+        showingDialog = m_controller.showingDialog();
+        QObject::connect(&m_controller, &AdControllerScript::nextAdTextChanged, &m_context, [this] { readLabel(); });
+        QObject::connect(&m_controller, &AdControllerScript::rewardBoxChanged, &m_context, [this] { readRewardBox(); });
+        QObject::connect(&m_controller, &AdControllerScript::textsChanged, &m_context, [this] { readTexts(); });
+        QObject::connect(&m_controller, &AdControllerScript::showingDialogChanged, &m_context, [this] {
+            showingDialog = m_controller.showingDialog();
+            timesOpened += showingDialog ? 1 : 0;
+        });
+    }
+
+    QString nextAdText;
+    bool rewardBoxVisible = false;
+    bool adHintVisible = false;
+    QString rewardBoxText;
+    QString dialogText;
+    QString regularButtonText;
+    QString rewardButtonText;
+    bool postponeEnabled = false;
+    double postponeOpacity = 0.0;
+    bool showingDialog = false;
+    /// How often the view was told that the dialog is open.
+    int timesOpened = 0;
+
+private:
+    void readLabel() { nextAdText = m_controller.nextAdText(); }
+    void readRewardBox()
+    {
+        rewardBoxVisible = m_controller.rewardBoxVisible();
+        adHintVisible = m_controller.adHintVisible();
+    }
+    void readTexts()
+    {
+        rewardBoxText = m_controller.rewardBoxText();
+        dialogText = m_controller.dialogText();
+        regularButtonText = m_controller.regularButtonText();
+        rewardButtonText = m_controller.rewardButtonText();
+        postponeEnabled = m_controller.postponeEnabled();
+        postponeOpacity = m_controller.postponeOpacity();
+    }
+
+    const AdControllerScript& m_controller;
+    // The context of the connections: they end with the view.
+    QObject m_context;
+};
+
 } // namespace
 
 class AdControllerTest : public LanternTest {
@@ -42,9 +101,10 @@
     /// launch counter has already counted it).
     AdControllerScript& launch(int launch, const QLocale& locale = kUs)
     {
-        // Each call replaces the service and the controller, so a reference returned by an earlier
-        // launch must not be used after the next one. The preferences and the update log stay as
-        // they were.
+        // Each call replaces the service, the controller and the view, so a reference returned by
+        // an earlier launch must not be used after the next one. The preferences and the update
+        // log stay as they were.
+        view.reset();
         prefs->setInt(QStringLiteral("RATE_LAUNCHES"), launch);
         ads = std::make_unique<ScriptedAdService>();
         ads->supported = supported;
@@ -55,6 +115,9 @@
         // loop move together when a test advances it.
         controller
             = std::make_unique<AdControllerScript>(time, time, *prefs, settings, *ads, firebase, updateLog, locale);
+        // Bound before the start, so that the label and the texts which the start fills in can
+        // reach the view through the change signals alone.
+        view = std::make_unique<BoundView>(*controller);
         controller->start();
         return *controller;
     }
@@ -117,6 +180,8 @@
     // so the controller goes first.
     std::unique_ptr<ScriptedAdService> ads;
     std::unique_ptr<AdControllerScript> controller;
+    // Refers to the controller, so it is declared after it and goes before it.
+    std::unique_ptr<BoundView> view;
 };
 
 TEST_F(AdControllerTest, AFreshInstallShowsNoAdsUntilItsSecondLaunchWhichSetsTheFirstMarkSixMinutesAhead)
@@ -137,6 +202,7 @@
     // itself, before any time has passed.
     EXPECT_EQ(mark(), nowPlus(6 * kMinute));
     EXPECT_EQ(second.nextAdText(), QStringLiteral("Next Ad in about 6 minutes."));
+    EXPECT_EQ(view->nextAdText, QStringLiteral("Next Ad in about 6 minutes."));
     EXPECT_EQ(ads->gameId, settings.get(QStringLiteral("adAppId")));
     EXPECT_TRUE(log.has(QStringLiteral("Ad Init? True")));
     time.advance(3999);
@@ -198,6 +264,7 @@
         prefs->setString(QStringLiteral("adCooldownDT"), c.markText(time.now().addSecs(row.remaining)));
         EXPECT_EQ(c.isOnCD(false), row.onCooldown) << row.text;
         EXPECT_EQ(c.nextAdText(), QString::fromLatin1(row.text));
+        EXPECT_EQ(view->nextAdText, QString::fromLatin1(row.text));
     }
 }
 
@@ -291,6 +358,10 @@
     EXPECT_DOUBLE_EQ(c.postponeOpacity(), 1.0);
     EXPECT_EQ(ads->loads.size(), 2);
     EXPECT_EQ(time.pending(), 0u) << "the loop ends when the dialog opens";
+    EXPECT_TRUE(view->showingDialog);
+    EXPECT_EQ(view->dialogText, c.dialogText());
+    EXPECT_TRUE(view->postponeEnabled);
+    EXPECT_DOUBLE_EQ(view->postponeOpacity, 1.0);
 }
 
 // The two stored numbers replace the 60 minutes and 6 hours seen in the other tests. They must
@@ -306,6 +377,9 @@
     EXPECT_EQ(c.rewardBoxText(), QStringLiteral("Watch an Ad now and add 12 hours to the Ad timer."));
     EXPECT_EQ(c.regularButtonText(), QStringLiteral("30 min"));
     EXPECT_EQ(c.rewardButtonText(), QStringLiteral("12 hrs"));
+    EXPECT_EQ(view->rewardBoxText, QStringLiteral("Watch an Ad now and add 12 hours to the Ad timer."));
+    EXPECT_EQ(view->regularButtonText, QStringLiteral("30 min"));
+    EXPECT_EQ(view->rewardButtonText, QStringLiteral("12 hrs"));
 
     ads->loadBoth();
     ASSERT_TRUE(untilDialog());
@@ -389,6 +463,8 @@
     EXPECT_TRUE(c.rewardBoxVisible());
     EXPECT_FALSE(c.adHintVisible());
     EXPECT_TRUE(log.has(QStringLiteral("Reward Ready, Activting RewardBox")));
+    EXPECT_TRUE(view->rewardBoxVisible);
+    EXPECT_FALSE(view->adHintVisible);
 
     c.showRewardAd(true);
     EXPECT_FALSE(c.rewardBoxVisible());
@@ -409,6 +485,7 @@
     // over the whole log since it was cleared would reveal.
     time.advance(kHour * 1000);
     EXPECT_EQ(log.countOf(QStringLiteral("Ready to Show Ad, Showing Dialog")), 1);
+    EXPECT_EQ(view->timesOpened, 1);
 }
 
 TEST_F(AdControllerTest, APostponeBlocksTheNextPostponeForThreeSkippableAdsOrOneRewardedAd)
@@ -466,6 +543,88 @@
     EXPECT_TRUE(c.postponeEnabled());
 }
 
+// Nothing here asks the controller for its label: the view has to follow the loop's own checks,
+// which fall at 4, 64, 124, 184, 244 and 304 seconds after start.
+TEST_F(AdControllerTest, ABoundLabelFollowsTheCountdownDownToTheOffer)
+{
+    launchWithMark(5 * kMinute);
+    time.advance(4000);
+    // 296, 236 and 176 seconds are left at the first three checks.
+    for (const char* text :
+        { "Next Ad in about 4 minutes.", "Next Ad in about 3 minutes.", "Next Ad in about 2 minutes." }) {
+        EXPECT_EQ(view->nextAdText, QString::fromLatin1(text));
+        time.advance(60000);
+    }
+    time.advance(2 * 60000);
+    EXPECT_EQ(view->nextAdText, QStringLiteral("Will attempt to load and show Ad any moment now."));
+    EXPECT_FALSE(view->showingDialog) << "the mark has passed but no ad has loaded";
+
+    ads->loadBoth();
+    time.advance(5000);
+    EXPECT_TRUE(view->showingDialog);
+    EXPECT_EQ(view->timesOpened, 1);
+}
+
+TEST_F(AdControllerTest, TheDialogPanelOpensAndClosesWithTheDialogWhicheverChoiceIsMade)
+{
+    // The postpone comes last because it would block a later one, and the rewarded ad before it
+    // lifts any block.
+    const struct {
+        const char* name;
+        void (*choose)(AdControllerScript&);
+    } choices[] = {
+        { "skippable ad", [](AdControllerScript& c) { c.showRegularAd(); } },
+        { "rewarded ad", [](AdControllerScript& c) { c.showRewardAd(false); } },
+        { "postpone", [](AdControllerScript& c) { c.postponeAd(); } },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto& c = launchWithMark(-kMinute);
+        // A panel without a view finishes its transition at once, so isOpen() can be read
+        // directly after each step.
+        Panel* panel = app->shell().makePanel(QStringLiteral("AdDialogUnderTest-IsDialog"));
+        c.setDialogPanel(panel);
+        ads->loadBoth();
+        EXPECT_FALSE(panel->isOpen());
+        ASSERT_TRUE(untilDialog());
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_TRUE(view->showingDialog);
+
+        choice.choose(c);
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_FALSE(view->showingDialog);
+        EXPECT_EQ(view->timesOpened, 1);
+    }
+}
+
+// The block is stored, but the button's state belongs to the controller and starts enabled in a
+// new one. The view of the later launch must be told that the button is blocked.
+TEST_F(AdControllerTest, APostponeStillBlocksTheButtonAfterALaterLaunch)
+{
+    auto& earlier = launchWithMark(-kMinute);
+    ads->loadBoth();
+    ASSERT_TRUE(untilDialog());
+    earlier.postponeAd();
+    const QDateTime postponed = mark();
+
+    auto& later = launch(6);
+    EXPECT_EQ(mark(), postponed);
+    time.advance(4000);
+    EXPECT_EQ(view->nextAdText, QStringLiteral("Next Ad in about 29 minutes."));
+    ads->loadBoth();
+    time.advance(60000);
+    EXPECT_TRUE(view->rewardBoxVisible);
+    EXPECT_TRUE(view->adHintVisible);
+
+    ASSERT_TRUE(untilDialog());
+    EXPECT_FALSE(view->postponeEnabled);
+    EXPECT_DOUBLE_EQ(view->postponeOpacity, 0.5);
+    EXPECT_TRUE(view->dialogText.contains(QStringLiteral("-You can't postpone since you recently postponed an Ad.")));
+    later.postponeAd();
+    EXPECT_TRUE(view->showingDialog) << "a blocked postpone does nothing";
+    EXPECT_EQ(prefs->getInt(QStringLiteral("POSTPONES_TOTAL")), 1);
+}
+
 TEST_F(AdControllerTest, SharingAddsFortyEightHoursOncePerInstall)
 {
     auto& c = launchWithMark(kHour);
